On the "Group/Channel" page, "Delete Program", "<--" and "-->" sometimes do nothing and give no sign of it. That happens when no row is selected for deletion or removal, when there is no current group, or when a single program is refused by the group. Users cannot tell a missed click from a refusal. In these cases, please show a short message that gives the reason. An empty list should be told apart from a missing selection, and a program that is already in the group from any other refusal. Actions that succeed should stay as they are.

The page has several exits where a button press ends without any trace. In the delete action, both the TV/Radio branch and the favourite branch take `SingleSelectedRow()` and return at once if the row is negative or not below the row count. In the copy action, a negative `CurrentGroup()` returns in the same way, and so does any result of `dbops::AddGroupMember` other than `Added`. The user presses a button, the lists stay as they are, and nothing says whether the click was missed or the request was refused.

The copy action is already inconsistent with itself. Just before it reads the current group, it shows `T::kSelectLeft` and returns, so one failed precondition is explained while the next two are silent. The "<--" button is the main frame's "Delete Program" applied to the active list, so a message in the delete branches serves the button and the command together. I therefore put the explanation at the exits themselves and not in the button handlers.

For deletion, the text depends on the row count. If the group list has five rows and none is selected, `row` is -1 and the present code simply returns. With the new code the user reads "Please select a program in the group list first." If `groupRowCount` is 0, the same -1 gives "The list holds no programs.", because asking for a selection in an empty list would be useless advice. The TV/Radio branch works the same way with its own wording. Both conditions keep their exact bounds, and both exits still return before a selection is stored or a step is begun.

For "-->", I considered testing membership before calling `doc_.Edit`, since the rows of the current group are already in `state_.groupRows`. I decided against it, because a test in the page would become a second rule about who may join a group, and it could refuse something that the database operation accepts. The operation keeps the decision, and the page looks at the rows only after a refusal, to choose the words. An add that succeeds today therefore takes the same path to `FillGroupList` and `MarkModified`.

Suppose the group rows hold programs 4, 12 and 30, the user copies program 12 again, and the operation refuses it. Today the method returns silently. With the new code the search finds 12 at row 1, and the message says that the program is already in the group, naming both. If program 7 is refused instead, the search finds nothing, and the message says that it could not be added. I keep that second text general, because `Added` is the only result value this code relies on, and a guess at the cause, such as a full group, could be wrong.

The names come from `ProgramName(program)` and `OrderName(false)`, the same values that the step title uses, so the message and the Edit menu should describe the program and group alike. I pass both to a single `arg` call, so a percent sign in a program name is not taken for a placeholder. The refusal message appears while the step object is still alive. I expect a step without a successful edit to leave no Undo entry, as a refused add already begins one today, but that is worth checking.

The new texts belong to this page, so I mark them under the `GroupChTexts` context and show them through `Q`. They are plain ASCII, as `Q` requires, and they read in English until the catalogues have translations for them. The two comments in the copy action that describe the silent exits have to change along with the behaviour.

Tests can use the scripted mode of `Prompt` and read `TakeMessages()`. They should pin down one message for a missing selection in each list, the different text for an empty list, the message without a current group, and both refusal texts. In the refusal cases the group list must stay unchanged. A successful delete and a successful copy should record no message, which guards against a prompt appearing on the normal path.

@@ -28,6 +28,32 @@
 // The number of program slots as an int; it bounds program indexes and tells a free slot from
 // none.
 constexpr int kProgramSlots = int(ChannelDatabase::kProgramCount);
+
+// Why a program action did nothing. %1 is the program's name, %2 the group as the Edit menu
+// names it.
+constexpr const char* kSelectService =
+    QT_TRANSLATE_NOOP("GroupChTexts", "Please select a program in the TV/Radio list first.");
+constexpr const char* kSelectMember =
+    QT_TRANSLATE_NOOP("GroupChTexts", "Please select a program in the group list first.");
+constexpr const char* kListEmpty = QT_TRANSLATE_NOOP("GroupChTexts", "The list holds no programs.");
+constexpr const char* kNoCurrentGroup =
+    QT_TRANSLATE_NOOP("GroupChTexts", "There is no current group. Please add or choose a group first.");
+constexpr const char* kAlreadyInGroup = QT_TRANSLATE_NOOP("GroupChTexts", "[%1] is already in %2.");
+constexpr const char* kNotAddedToGroup =
+    QT_TRANSLATE_NOOP("GroupChTexts", "[%1] could not be added to %2.");
+
+// The text for a list without a selected row: an empty list has nothing to select.
+const char* NoRowText(int rowCount, const char* selectText) {
+  return rowCount > 0 ? selectText : kListEmpty;
+}
+
+// Whether one of the first `rowCount` rows shows the program.
+template <typename Rows>
+bool ListsProgram(const Rows& rows, int rowCount, int program) {
+  for (int row = 0; row < rowCount; ++row)
+    if (int(rows[std::size_t(row)]) == program) return true;
+  return false;
+}
 }  // namespace
 
 void CPageGroupCh::ShowProgramInfo(int program) {
@@ -120,7 +146,10 @@
   // group.
   if (state_.activeList == ActiveList::Services) {
     const int row = serviceList_->SingleSelectedRow();
-    if (row < 0 || row >= state_.serviceRowCount) return;
+    if (row < 0 || row >= state_.serviceRowCount) {
+      Prompt::Message(this, Q(NoRowText(state_.serviceRowCount, kSelectService)));
+      return;
+    }
     state_.serviceSelection = row;
     const int kind = kind_->currentIndex();
     const auto step = BeginStep(StepTexts::kDeleteProgram, ProgramName(state_.serviceRows[std::size_t(row)]));
@@ -130,7 +159,10 @@
     FillGroupList(state_.CurrentGroup());
   } else {
     const int row = groupList_->SingleSelectedRow();
-    if (row < 0 || row >= state_.groupRowCount) return;
+    if (row < 0 || row >= state_.groupRowCount) {
+      Prompt::Message(this, Q(NoRowText(state_.groupRowCount, kSelectMember)));
+      return;
+    }
     state_.groupSelection = row;
     const auto step = BeginStep(StepTexts::kRemoveFromGroup, ProgramName(state_.groupRows[std::size_t(row)]),
                                 OrderName(false));
@@ -150,12 +182,21 @@
     return;
   }
   const int group = state_.CurrentGroup();
-  // With no current group, nothing happens and no message is shown.
-  if (group < 0) return;
+  // With no current group there is nothing to add to, and the user is told so.
+  if (group < 0) {
+    Prompt::Message(this, Q(kNoCurrentGroup));
+    return;
+  }
   const int program = state_.serviceRows[std::size_t(row)];
   const auto step = BeginStep(StepTexts::kAddToGroup, ProgramName(program), OrderName(false));
-  // Any result other than Added leaves the group list unchanged and the page unmarked.
-  if (doc_.Edit(dbops::AddGroupMember, group, program) != dbops::AddMemberResult::Added) return;
+  // Any result other than Added leaves the group list unchanged and the page unmarked; the
+  // group's rows only decide which reason the user reads.
+  if (doc_.Edit(dbops::AddGroupMember, group, program) != dbops::AddMemberResult::Added) {
+    const bool member = ListsProgram(state_.groupRows, state_.groupRowCount, program);
+    Prompt::Message(this, Q(member ? kAlreadyInGroup : kNotAddedToGroup)
+                              .arg(ProgramName(program), OrderName(false)));
+    return;
+  }
   FillGroupList(group);
   MarkModified();
 }
